The shim redirects /dev/ppp only for programs that reach the C library through open, open64, openat or openat64. A program built with _FORTIFY_SOURCE can instead call the library's checked variants of these functions when the flags are not known at compile time, and such a call still opens the real /dev/ppp. Please redirect the path for those variants too, and keep the library's own flag check working. Otherwise the preload depends on how the pppd under test was compiled.

The shim works by symbol name. It defines open, open64, openat and openat64, and each definition passes Redirected(path) to the next function of the same name. A call that goes through any other symbol is not intercepted. The existing comment already makes this point for the names ending in 64: they are separate symbols, so each needs its own definition.

glibc has four more such symbols: __open_2, __open64_2, __openat_2 and __openat64_2. With _FORTIFY_SOURCE and optimisation on, its headers turn an open without a mode into a call to __open_2 when the compiler cannot tell that the flags are constant. Inside glibc, that function goes on to the library's internal open and not through the public symbol, so defining open in a preloaded library does not catch it. Distribution packages are commonly built with this hardening. pppd probably passes constant flags for /dev/ppp, which would still use the plain names, but the shim should not rest on that.

Take a fortified program that calls open("/dev/ppp", flags) with flags computed at run time as O_RDWR. Today this becomes __open_2("/dev/ppp", O_RDWR), which goes straight to libc and, on a machine without kernel PPP, normally returns -1. With a definition of __open_2 in the shim, libc's __open_2 receives "/dev/null" and O_RDWR and returns a usable descriptor. A call with "/etc/hosts" reaches libc with that same path, because Redirected swaps only the PPP device.

The existing macros do not fit these names. The checked functions take a fixed argument list with no mode, so a variadic definition with an optional mode would have the wrong signature. I therefore add TOVISK_CHECKED_OPEN_SHIM and TOVISK_CHECKED_OPENAT_SHIM, which keep the static real pointer and the dlsym lookup with RTLD_NEXT but drop the va_list handling. The openat form passes folder on unchanged, as its plain counterpart does. Because the first new macro sits directly before the comment on TOVISK_OPENAT_SHIM, the opening words of that comment, "The same", would point at the wrong macro, so the comment now names TOVISK_OPEN_SHIM.

A shorter way would be to have __open_2 simply call the shim's own open. I decide against it because the checked functions exist to stop the program when the flags include O_CREAT or O_TMPFILE and no mode was given. Calling open would skip that check, and for O_CREAT it would also read a mode argument that nobody passed. Looking up the function of the same name leaves the check with glibc, so __open_2("/tmp/x", O_CREAT | O_WRONLY) still aborts as it does without the shim. A C library without these symbols should not be a problem either: dlsym would find nothing, but that lookup runs only when a program calls the checked name, and such a program could not normally link against that library in the first place.

A test should preload the library into a small program that calls all four checked names with "/dev/ppp" and O_RDWR, and confirm that each descriptor refers to the null device. It should also open an ordinary file through a checked name, use __openat_2 with a relative path and a real folder descriptor, and confirm that O_CREAT without a mode still aborts. One thing to check is the compiler flags used for the shim: without _FORTIFY_SOURCE, fcntl.h does not declare the checked names, so an option such as -Wmissing-prototypes would warn about them.

@@ -35,8 +35,21 @@
         return real(Redirected(path), flags, mode);                              \
     }
 
-/* The same with a folder descriptor in front, which is passed on as given; it has no effect on an
-   absolute path such as /dev/null. */
+/* For the checked variants that glibc's headers call in a program built with _FORTIFY_SOURCE, when
+   the flags are not known at compile time and no mode is given. They take no mode at all. The call
+   goes to the checked function of the same name and not to plain open, so that glibc still aborts
+   on flags that would need a mode. */
+#define TOVISK_CHECKED_OPEN_SHIM(name)                                           \
+    int name(const char* path, int flags) {                                      \
+        static int (*real)(const char*, int);                                    \
+        if (real == NULL) {                                                      \
+            real = (int (*)(const char*, int))dlsym(RTLD_NEXT, #name);           \
+        }                                                                        \
+        return real(Redirected(path), flags);                                    \
+    }
+
+/* TOVISK_OPEN_SHIM with a folder descriptor in front, which is passed on as given; it has no effect
+   on an absolute path such as /dev/null. */
 #define TOVISK_OPENAT_SHIM(name)                                                 \
     int name(int folder, const char* path, int flags, ...) {                     \
         static int (*real)(int, const char*, int, ...);                          \
@@ -50,9 +63,26 @@
         return real(folder, Redirected(path), flags, mode);                      \
     }
 
+/* TOVISK_CHECKED_OPEN_SHIM with a folder descriptor in front, likewise passed on as given. */
+#define TOVISK_CHECKED_OPENAT_SHIM(name)                                         \
+    int name(int folder, const char* path, int flags) {                          \
+        static int (*real)(int, const char*, int);                               \
+        if (real == NULL) {                                                      \
+            real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, #name);      \
+        }                                                                        \
+        return real(folder, Redirected(path), flags);                            \
+    }
+
 /* Programs built for large files may call the names ending in 64, and those are separate symbols,
    so each name needs its own definition. */
 TOVISK_OPEN_SHIM(open)
 TOVISK_OPEN_SHIM(open64)
 TOVISK_OPENAT_SHIM(openat)
 TOVISK_OPENAT_SHIM(openat64)
+
+/* The checked variants are separate symbols as well. Inside glibc they do not go through the public
+   open or openat, so the definitions above would not catch them. */
+TOVISK_CHECKED_OPEN_SHIM(__open_2)
+TOVISK_CHECKED_OPEN_SHIM(__open64_2)
+TOVISK_CHECKED_OPENAT_SHIM(__openat_2)
+TOVISK_CHECKED_OPENAT_SHIM(__openat64_2)
